The credential detector's tests say little about empty or incomplete input to the narrower predicates. Blank texts go only through `match`, the JWT test shortens just the last part of a token, and the provider key test has no key broken across lines. The assignment table also lacks lines with no name or no value. A predicate could start accepting such fragments without these tests noticing. Please cover blank text, truncated keys and tokens, and assignment lines missing their name, value or separator, and expect each to be refused. The detector's behaviour must stay as it is.

The header declares `isCredentialAssignment`, `isHighEntropySecret`, `isProviderKey` and `isJWT` as public static functions beside `match`. A caller can therefore hand them any text directly, including text with nothing in it. The loop over blank texts runs only `match`, and after it `looksLikeCredential` is checked with a default-constructed `QString`. If `match` returns early for blank text, which is probable, that loop says nothing about how the individual predicates treat the same input.

The simplest remedy there is to keep the four blank samples and run them through `looksLikeCredential` and the four predicates as well. I prefer this to a separate empty row in each table, because the loop already holds the interesting variants, such as the line separator, the no-break space and the ideographic space. A new sample then reaches every one of these functions at once. The existing check on `match` stays, only with the converted string held in a local variable.

For provider keys, the rows at the end of the table cover a trailing line feed, a leading blank, a leading word and one surplus character. They do not cover a line feed with more text behind it. A regular expression in multiline mode could accept a text whose first line is a complete key, so I want two complete keys on two lines to be refused. A key broken in the middle of its body is the companion case: the two halves together have the 16 body characters, but the line feed means they are not one token.

Truncation also deserves a check for each vendor, not just for one prefix. `Vendor` already carries `prefix` and `shortBody`, so a loop over `vendors()` can try the bare prefix and the prefix with the short body without any new sample data. For some vendors the minimum length of the whole text may refuse the sample before the body's own minimum matters. The expected answer is false either way, so I do not need to separate the two causes, and the table rows remain the place for exact limits.

The JWT test refuses `jwt(8, 8, 7)`, where only the last part is one character short. By symmetry I add `jwt(8, 7, 8)` and `jwt(7, 8, 8)`, and then the variants with a zero in each position. `jwt(8, 0, 8)` is the most telling of these, since it leaves two dots side by side with nothing between them. At present a detector that returned true for it would pass this test; with the new check it fails, because false is expected. I also add a token that lacks its third part and the second dot, a leading blank, and two tokens on two lines, for the same reason as with the keys.

In the assignment table, the rows around the insertion point vary the name and the separator but always supply the 20-character `value`. I add lines where something is absent. For `API_TOKEN=` the value is empty, and for `API_TOKEN = "";` nothing remains once the quotes and the semicolon are discounted, so both expect false. Twenty blanks after the separator must not pass as a long value either. On the other side, `=` followed by `value` has no name, and `export =` followed by `value` has no credential word in front of the separator. The bare name and the bare value complete the set.

I have to be careful to expect only what the detector does now. The new expectations follow from rules that are already stated: a provider key or JWT must be the whole text, and an assignment needs a credential name, a separator and a sufficiently long value. I leave out a token with a fourth part, because the lines I am working from do not settle how that should be judged.

No production code has to change, so callers get the same answers as before. What the tests should pin down is simply that a fragment is never taken for the complete thing. The new rows use the existing loops and their failure messages, and the vendor loop prints the rejected text too, so a failure there identifies its sample directly.

@@ -134,7 +134,14 @@
     // The last text has white space outside ASCII: a line separator, a no-break space and an
     // ideographic space.
     for (const auto* text : {u"", u"   ", u"\n\t \r\n", u"\u2028\u00a0\u3000"}) {
-        EXPECT_FALSE(CredentialDetector::match(QString::fromUtf16(text)).has_value());
+        const QString blank = QString::fromUtf16(text);
+        EXPECT_FALSE(CredentialDetector::match(blank).has_value());
+        EXPECT_FALSE(CredentialDetector::looksLikeCredential(blank));
+        // The narrower predicates can be called without match, so each must refuse such text itself.
+        EXPECT_FALSE(CredentialDetector::isCredentialAssignment(blank));
+        EXPECT_FALSE(CredentialDetector::isHighEntropySecret(blank));
+        EXPECT_FALSE(CredentialDetector::isProviderKey(blank));
+        EXPECT_FALSE(CredentialDetector::isJWT(blank));
     }
     EXPECT_FALSE(CredentialDetector::looksLikeCredential(QString()));
     EXPECT_TRUE(CredentialDetector::looksLikeCredential(pemHeader({})));
@@ -296,9 +303,18 @@
         {u' ' + QStringLiteral("sk_live_") + filler(16), false},
         {QStringLiteral("key sk_live_") + filler(16), false},
         {QStringLiteral("AKIA") + filler(17, upperAndDigits), false},
+        // A line feed inside the text: a key broken in two, and a complete key on each line.
+        {QStringLiteral("sk_live_") + filler(8) + u'\n' + filler(8), false},
+        {QStringLiteral("sk_live_") + filler(16) + u'\n' + QStringLiteral("sk_live_") + filler(16), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CredentialDetector::isProviderKey(c.text), c.expected) << c.text.toStdString();
+    }
+    // A truncated key is refused for each vendor, whether the body is missing or merely too short.
+    for (const Vendor& v : vendors()) {
+        const QString tooShort = v.prefix + v.shortBody;
+        EXPECT_FALSE(CredentialDetector::isProviderKey(v.prefix)) << v.prefix.toStdString();
+        EXPECT_FALSE(CredentialDetector::isProviderKey(tooShort)) << tooShort.toStdString();
     }
 }
 
@@ -335,7 +351,17 @@
     EXPECT_FALSE(CredentialDetector::isJWT(jwt(8, 8, 8192 - 20))); // 8,193
     EXPECT_FALSE(CredentialDetector::isJWT(jwt() + u'\n'));
     EXPECT_FALSE(CredentialDetector::isJWT(QStringLiteral("Bearer ") + jwt()));
+    EXPECT_FALSE(CredentialDetector::isJWT(u' ' + jwt()));
+    EXPECT_FALSE(CredentialDetector::isJWT(jwt() + u'\n' + jwt()));
     EXPECT_FALSE(CredentialDetector::isJWT(jwt(8, 8, 7)));
+    EXPECT_FALSE(CredentialDetector::isJWT(jwt(8, 7, 8)));
+    EXPECT_FALSE(CredentialDetector::isJWT(jwt(7, 8, 8)));
+    // Both dots are present, but one part has no generated characters.
+    EXPECT_FALSE(CredentialDetector::isJWT(jwt(8, 8, 0)));
+    EXPECT_FALSE(CredentialDetector::isJWT(jwt(8, 0, 8)));
+    EXPECT_FALSE(CredentialDetector::isJWT(jwt(0, 8, 8)));
+    // The third part is missing together with its dot.
+    EXPECT_FALSE(CredentialDetector::isJWT(QStringLiteral("eyJ") + filler(8) + u'.' + filler(8)));
 }
 
 // A line counts when a name without blanks, optionally after the word export, contains a
@@ -380,6 +406,16 @@
         {QStringLiteral("export") + QStringLiteral(" ") + QStringLiteral("token x=") + value, false},
         {QStringLiteral("xTokenx\t:\t") + value, true},
         {QStringLiteral("exportPASSWORD=") + value, true},
+        // Incomplete lines: the value, the name or the separator is missing.
+        {QStringLiteral("API_TOKEN="), false},
+        {QStringLiteral("export API_TOKEN: \t"), false},
+        {QStringLiteral("API_TOKEN=") + QString(20, u' '), false}, // blanks are no value
+        {QStringLiteral("API_TOKEN = \"\";"), false},
+        {QStringLiteral("=") + value, false},
+        {QStringLiteral(" : ") + value, false},
+        {QStringLiteral("export =") + value, false},
+        {QStringLiteral("export API_TOKEN"), false},
+        {value, false},
         // The value: quotes, backquotes, commas and semicolons around it do not count.
         {QStringLiteral("const API_TOKEN = \"") + value + QStringLiteral("\";"),
          false}, // "const" then a blank
